The role tests for the COM1 protocol and for the field case's port repeat the same scaffolding. Each has its own case type with a name and a settings file, its own printing of that name, its own steps to write and load the file, and its own way of naming the test. A change to how a settings file is loaded or a case is named has to be made twice and can drift apart. Keep that scaffolding in one place. The cases, expected values and test names stay as they are, and a failed load must still stop the test before anything else is checked.

The two parameterised suites, SerialProtocol and FieldCasePort, ask different questions of the same kind of input. Each takes a small settings file, loads it and compares one accessor with an expected value. Only the last part differs, because SerialProtocol also sets a choice before it asks. Everything around that part is written out twice.

The repetition has four parts. ProtocolCase and FieldCaseCase both start with name and file. Each has a PrintTo overload with the same body and the same comment. Each TEST_P body opens by creating a TempRoot, writing /var/AnalyzerCore.ini and asserting that IpParamsInit returns 0. Each INSTANTIATE_TEST_SUITE_P then ends in a lambda that returns info.param.name. None of this is wrong today, but a third group of role cases would probably start as another copy, and a correction to one copy can easily miss the other.

I start with the case type. A class template RolesCase holds name and file, plus a member values whose type belongs to the suite. ProtocolValues carries choice and expected, and FieldCaseValues carries only expected. Each suite then declares just what is particular to it, and the row tables still read from left to right as name, file and values.

Inheritance would be the other obvious way to share name and file, with ProtocolCase derived from a common base. However, a struct with a base class is an aggregate only from C++17 on, so the rows could not be brace-initialised under an older standard. I do not want the tables to depend on which standard the build selects. A nested member works in C++11 and costs one extra pair of braces per row.

PrintTo needs some care. It is tempting to write a single template that accepts any type with a name member, but GoogleTest has its own generic PrintTo template that takes a const T&. An equally general one found through argument-dependent lookup would make the call ambiguous. A template over RolesCase<Values> is more specialised than the library's version, so overload resolution picks it for both suites. The comment about showing the case name then needs to stand only once.

With PrintTo in place, the two lambdas add nothing. GoogleTest provides PrintToStringParamName, which builds the test name from the printed form of the parameter. The printed form of a case is exactly its name, so the generated name is the same string that the lambda returns now. I prefer this to a shared name function of our own, because it leaves one definition of how a case is shown. The case names contain only letters and digits, so they remain valid as test names.

The loading steps move into a fixture template RolesTest, which derives from TestWithParam<RolesCase<Values>>. Its SetUp writes the file and asserts that the load returns 0. A free helper that writes and loads would be shorter to declare, but a fatal ASSERT inside a helper only returns from the helper, so each test would have to check for the failure itself. GoogleTest skips the test body when SetUp records a fatal failure, which keeps today's behaviour: after a failed load, neither the choice nor the accessor is touched. The only visible difference is that such a failure is reported at the line in SetUp.

The lifetime of the temporary root matters too. Today root is a local variable that lives until the end of the test body, and TempRoot keeps ANALYZER_ROOT set for as long as it exists. If it were local to SetUp, the folder would be gone before the accessor is called. The accessors probably answer from memory, since the getters are meant to read memory only, but I do not want the tests to start relying on that. As the member root_ it lives as long as the fixture object, which covers the whole body, and GoogleTest creates a new fixture object for every case, so no folder is shared between cases.

The order of the calls in SerialProtocol has to stay as it is. The choice is set after the load, and the protocol is asked for after that. With the load in SetUp, the body begins with IpParamsSerialProtocolChoiceSet and then makes the comparison, so the sequence is the same as before. I leave the choice out of the fixture because FieldCasePort has no choice to set and should not appear to depend on one.

As an example, take DisplayOnCom1ModbusOnSecondary, whose file is "MBCPPRI:0\nMBCPSEC:4\nLCDCP:1\n". At present the body writes that text, loads it, sets eMODBUS and expects eMODBUS. Afterwards SetUp writes and loads the same text, and the body sets values.choice, which is eMODBUS, and expects values.expected, which is also eMODBUS. The last part of the test name is DisplayOnCom1ModbusOnSecondary in both cases, first from the lambda and then from PrintTo.

FieldCasePort shows the simpler form. DisplayOnCom3 has the file "LCDCP:3\nFCCP:4\n" and expects 4 from FieldCaseComPortGet. The row becomes the same name and file followed by {4}, and the comparison reads values.expected, which is still 4. I considered using a bare std::uint32_t as the values type, which would leave these rows untouched. The comparison would then read GetParam().values, which does not say that the number is the expected port, so a struct with one named member is worth the braces.

This work calls for no new case, because the existing rows already pin down the behaviour and the aim is to leave it alone. What needs checking is that all six protocol rows and all five field case rows keep their files and expected values, and that the listed test names are identical before and after. That comparison of names also confirms that the PrintTo template is the one being chosen, since the library's generic printing would not produce the bare case name.

@@ -16,40 +16,58 @@
 // its file under a temporary root, loads it with IpParamsInit and then asks the accessor. The
 // protocol choice is set through its own call after the load. Settings and choice belong to the
 // process and not to a test, so they carry over unless they are set again.
-struct ProtocolCase {
+
+// One role case: the settings file to load and the values that its suite works with.
+template <typename Values>
+struct RolesCase {
   const char* name;
   const char* file;
+  Values values;
+};
+
+// Test names show the case name, not the bytes of the case.
+template <typename Values>
+void PrintTo(const RolesCase<Values>& c, std::ostream* os) { *os << c.name; }
+
+// Loads the file of the case before the test body runs; the temporary root outlives the body.
+template <typename Values>
+class RolesTest : public ::testing::TestWithParam<RolesCase<Values>> {
+ protected:
+  void SetUp() override {
+    root_.writeFile("/var/AnalyzerCore.ini", this->GetParam().file);
+    ASSERT_EQ(0u, IpParamsInit());
+  }
+
+ private:
+  testsupport::TempRoot root_;
+};
+
+struct ProtocolValues {
   eSerialProtocol_t choice;
   eSerialProtocol_t expected;
 };
 
-// Test names show the case name, not the bytes of the case.
-void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
-
-class SerialProtocol : public ::testing::TestWithParam<ProtocolCase> {};
+class SerialProtocol : public RolesTest<ProtocolValues> {};
 
 TEST_P(SerialProtocol, FollowsTheRolesOfCom1) {
-  testsupport::TempRoot root;
-  root.writeFile("/var/AnalyzerCore.ini", GetParam().file);
-  ASSERT_EQ(0u, IpParamsInit());
-  IpParamsSerialProtocolChoiceSet(GetParam().choice);
-  EXPECT_EQ(GetParam().expected, IpParamsGetSerialProtocol());
+  IpParamsSerialProtocolChoiceSet(GetParam().values.choice);
+  EXPECT_EQ(GetParam().values.expected, IpParamsGetSerialProtocol());
 }
 
 // A display or stream selector on COM1 pushes the choice aside and gives eNONESP. eMODBUS still
 // holds when Modbus has another port, as with MBCPSEC:4, but eWren does not, even with MBCPPRI:3.
 // With the display on COM2, COM1 is free and the choice stands although both Modbus ports are 0.
-const ProtocolCase kProtocolCases[] = {
-    {"ChoiceWhenCom1IsFree", "LCDCP:2\n", eHeron, eHeron},
-    {"OspreyByDefault", "", eOsprey, eOsprey},
-    {"DisplayOnCom1ModbusWithoutPorts", "LCDCP:1\nMBCPPRI:0\nMBCPSEC:0\n", eMODBUS, eNONESP},
-    {"DisplayOnCom1ModbusOnSecondary", "MBCPPRI:0\nMBCPSEC:4\nLCDCP:1\n", eMODBUS, eMODBUS},
-    {"StreamSelectorOnCom1NotModbus", "MBCPPRI:3\nSSCP:1\n", eWren, eNONESP},
-    {"DisplayOnCom2KeepsModbus", "LCDCP:2\nMBCPPRI:0\nMBCPSEC:0\n", eMODBUS, eMODBUS},
+const RolesCase<ProtocolValues> kProtocolCases[] = {
+    {"ChoiceWhenCom1IsFree", "LCDCP:2\n", {eHeron, eHeron}},
+    {"OspreyByDefault", "", {eOsprey, eOsprey}},
+    {"DisplayOnCom1ModbusWithoutPorts", "LCDCP:1\nMBCPPRI:0\nMBCPSEC:0\n", {eMODBUS, eNONESP}},
+    {"DisplayOnCom1ModbusOnSecondary", "MBCPPRI:0\nMBCPSEC:4\nLCDCP:1\n", {eMODBUS, eMODBUS}},
+    {"StreamSelectorOnCom1NotModbus", "MBCPPRI:3\nSSCP:1\n", {eWren, eNONESP}},
+    {"DisplayOnCom2KeepsModbus", "LCDCP:2\nMBCPPRI:0\nMBCPSEC:0\n", {eMODBUS, eMODBUS}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialProtocol, ::testing::ValuesIn(kProtocolCases),
-                         [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(SerialProtocolChoice, OnlyTheConfigurableProtocolsAreTaken) {
   IpParamsSerialProtocolChoiceSet(eFinch);
@@ -62,36 +80,28 @@
   IpParamsSerialProtocolChoiceSet(eOsprey);
 }
 
-struct FieldCaseCase {
-  const char* name;
-  const char* file;
+struct FieldCaseValues {
   std::uint32_t expected;
 };
 
-// Test names show the case name, not the bytes of the case.
-void PrintTo(const FieldCaseCase& c, std::ostream* os) { *os << c.name; }
-
-class FieldCasePort : public ::testing::TestWithParam<FieldCaseCase> {};
+class FieldCasePort : public RolesTest<FieldCaseValues> {};
 
 TEST_P(FieldCasePort, UsesCom3UnlessTaken) {
-  testsupport::TempRoot root;
-  root.writeFile("/var/AnalyzerCore.ini", GetParam().file);
-  ASSERT_EQ(0u, IpParamsInit());
-  EXPECT_EQ(GetParam().expected, FieldCaseComPortGet());
+  EXPECT_EQ(GetParam().values.expected, FieldCaseComPortGet());
 }
 
 // FCCP counts only when another role holds COM3: in the first case FCCP:4 is passed over and the
 // port is 3. Otherwise FCCP is returned as it stands, even when it is 0.
-const FieldCaseCase kFieldCaseCases[] = {
-    {"NothingOnCom3", "FCCP:4\n", 3},
-    {"DisplayOnCom3", "LCDCP:3\nFCCP:4\n", 4},
-    {"StreamSelectorOnCom3", "SSCP:3\nFCCP:5\n", 5},
-    {"PrimaryModbusOnCom3", "MBCPPRI:3\nFCCP:0\n", 0},
-    {"SecondaryModbusOnCom3", "MBCPSEC:3\nFCCP:2\n", 2},
+const RolesCase<FieldCaseValues> kFieldCaseCases[] = {
+    {"NothingOnCom3", "FCCP:4\n", {3}},
+    {"DisplayOnCom3", "LCDCP:3\nFCCP:4\n", {4}},
+    {"StreamSelectorOnCom3", "SSCP:3\nFCCP:5\n", {5}},
+    {"PrimaryModbusOnCom3", "MBCPPRI:3\nFCCP:0\n", {0}},
+    {"SecondaryModbusOnCom3", "MBCPSEC:3\nFCCP:2\n", {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldCasePort, ::testing::ValuesIn(kFieldCaseCases),
-                         [](const ::testing::TestParamInfo<FieldCaseCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(MainboardRevision, ReadsTheLeadingNumberOrZero) {
   testsupport::TempRoot root;
